When the working values and their implant twins are copied either way or cleared for a read, no trace of it is left, and when a pending value turns out to be dropped, the caller gets only a bare true. Anyone asking afterwards why a chosen value vanished, or what a Cancel during programming did, has nothing to go on. Please have these steps report on the standard log how many values were affected and what happened to the hysteresis switch where it is copied, and have a dropped value identified with its numbers. Results and stored state must stay as they are.

The functions here replace the working set or its twins wholesale, and they do it silently. `twins_from` overwrites `st.pm` and raises `st.values_replaced`, `restore_from_twins` overwrites `st.par`, and `start_read_clean` empties both. The only traces are that counter and a flag, and neither says how much changed. If a value the clinician chose is gone afterwards, the state alone does not tell whether a Cancel, a read or a completed programming removed it.

`pending_value_dropped` has the sharpest gap. It compares the values one by one, so at the moment it sets `dropped` it knows which value is concerned and what the three sets hold for it. It then reduces all of that to a bool. The programming code branches on that bool before it sends, so the detail is lost exactly where somebody would want to look it up.

The second gap is the Cancel that arrives while a set is on the wire. `save_sent_para` takes `cancelled_on_wire` out of the state with `std::exchange` and moves the matching working values to what was sent. After that the record of the Cancel is gone, and the moved values look like any others. The later branch, where some choices stay pending against the new twins, is just as quiet. These two branches are the hardest to reconstruct from the outside, so each gets its own line.

I write to `std::clog`, because I know of no logging facility of the program that this code already uses, and the standard stream needs nothing from any other file. Where standard error ends up in the installed program still has to be checked; if it is closed, the writes should simply have no effect, since the stream does not throw by default. Each line about a `ModelState` starts with the family code and the replacement count, so the lines can be put in order and matched with `values_replaced`. I leave the serial number out, because the family and the count are enough for following the copies.

The logging belongs in the functions that change state and not in `twins_of`. The change marking calls `twins_of` to compare working values with twins, probably at every display update, so a line there would bury the useful ones. Putting the line in `twins_from` covers both `save_para` and `save_sent_para`. The count has to be taken before the assignment, so I build the new twins in a local, compare them with `st.pm`, and then assign. The stored result is the same as with the direct assignment.

For a restore, the useful number is how many values were pending, which means how many differ between `twins_of(st.par)` and `st.pm`. Comparing `st.par` with `st.pm` directly would be wrong, because a flag that is on is -1 in the working set and 1 in its twin, and it would be counted as pending although nothing is. Take family 25 with `values_replaced` at 4, two pending values, `rate_hyst_on` at -1 and `pm_rate_hyst_on` at 0. Today the restore puts everything back and says nothing. With the new line it puts the same values back and writes "param twins [family 25, replacement 5]: restored from the twins, 2 pending values dropped, hysteresis switch -1 -> 0". On a family outside `is_single_rr_family` the switch is not copied, so both numbers are equal.

For the dropped value I have no table of parameter names, and adding one with 71 entries would be a second list to maintain beside `for_each_param_field`. A position counted from 0 in the order of that function identifies the value without ambiguity. If the fourth value visited was shown as 7 while its twin was 5, and the working set now holds 5, the function returns true today and nothing else. Afterwards it still returns true and also writes "param twins: pending value 3 dropped, shown 7, twin 5, now 5". Several dropped values give several lines, because the loop visits every field anyway.

One detail of the number format matters. A code that names no list entry is held as a large negative number, -1000005 for code 5, and the rate is a double. A stream prints a double with six significant digits by default, so that rate would come out as -1e+06 and its code would be lost. `log_value` therefore checks `is_unread` first and writes "unread 5". Ordinary half steps such as 12.5 print correctly as they are.

In the branch for a Cancel on the wire, I copy `st.par` before the merge and count the differences after it. This leaves the merge condition untouched, and it counts only values that really moved: a value that matches the Cancel but already equals the sent one is not reported. If everything then equals the set that was sent, `save_para` follows and writes its own line about the twins.

A test should pin down that the state after each function is unchanged, which the existing twin tests probably cover already. A new test can redirect the buffer of `std::clog` and check three things: the position and numbers of a dropped value, the "unread" form for an unread rate, and a pending count of zero when a flag is -1 in the working set and 1 in its twin. It should also check that `pending_value_dropped` writes nothing when it returns false.

@@ -1,5 +1,6 @@
 #include "models/param_twins.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/families.h"
@@ -10,12 +11,40 @@
 // The three flags whose twins hold 1/0 for the working -1/0.
 int twin_of_flag(int flag) { return flag == -1 ? 1 : 0; }
 
+// How many values differ between the two sets.
+int values_differing(const ParamSet& a, const ParamSet& b) {
+  int differing = 0;
+  for_each_param_field([&](auto member) {
+    if (a.*member != b.*member) ++differing;
+  });
+  return differing;
+}
+
+// Starts a line of the standard log: the family in hand and the replacements counted so far.
+std::ostream& log_line(const ModelState& st) {
+  return std::clog << "param twins [family " << st.model_code << ", replacement "
+                   << st.values_replaced << "]: ";
+}
+
+// Writes a value to the log; an unread one by its code, which a double's six digits would lose.
+void log_value(double value) {
+  if (is_unread(value))
+    std::clog << "unread " << unread_code(value);
+  else
+    std::clog << value;
+}
+
 // ParamSet lists the values in the copy order; a whole copy keeps it, then the three flags are
 // turned into their 1/0 twins.
 void twins_from(ModelState& st, const ParamSet& par, int rate_hyst_on) {
-  st.pm = twins_of(par);
+  const ParamSet pm = twins_of(par);
+  const int changed = values_differing(st.pm, pm);
+  const int hyst_before = st.pm_rate_hyst_on;
+  st.pm = pm;
   st.pm_rate_hyst_on = rate_hyst_on;
   ++st.values_replaced;
+  log_line(st) << changed << " twins changed, hysteresis switch " << hyst_before << " -> "
+               << rate_hyst_on << '\n';
 }
 
 }  // namespace
@@ -38,10 +67,15 @@
 
 void save_sent_para(ModelState& st, const SentSet& sent) {
   if (const std::optional<CancelledOnWire> cancelled = std::exchange(st.cancelled_on_wire, std::nullopt)) {
+    const ParamSet before = st.par;
+    const int hyst_before = st.rate_hyst_on;
     for_each_param_field([&](auto member) {
       if (st.par.*member == cancelled->par.*member) st.par.*member = sent.par.*member;
     });
     if (st.rate_hyst_on == cancelled->rate_hyst_on) st.rate_hyst_on = sent.rate_hyst_on;
+    log_line(st) << "cancelled on the wire, " << values_differing(before, st.par)
+                 << " working values set as sent, hysteresis switch " << hyst_before << " -> "
+                 << st.rate_hyst_on << '\n';
   }
   if (st.par == sent.par && st.rate_hyst_on == sent.rate_hyst_on) {
     save_para(st);
@@ -50,10 +84,15 @@
   // What the clinician chose meanwhile, and what a mode chosen meanwhile holds back or changed on
   // the screen, stay as they are: the display update marks them against the new twins.
   twins_from(st, sent.par, sent.rate_hyst_on);
+  log_line(st) << values_differing(twins_of(st.par), st.pm)
+               << " working values stay pending, hysteresis switch " << st.rate_hyst_on
+               << ", sent " << sent.rate_hyst_on << '\n';
   st.params_reloaded = true;
 }
 
 void restore_from_twins(ModelState& st) {
+  const int pending = values_differing(twins_of(st.par), st.pm);
+  const int hyst_before = st.rate_hyst_on;
   st.par = st.pm;
   st.par.dyn_avi_on = st.pm.dyn_avi_on == 1 ? -1 : 0;
   st.par.arc_on = st.pm.arc_on == 1 ? -1 : 0;
@@ -62,6 +101,9 @@
   // Where it is the implant's hysteresis switch, it goes back with the rest; elsewhere the
   // screens set it from the mode.
   if (is_single_rr_family(st.model_code)) st.rate_hyst_on = st.pm_rate_hyst_on;
+  log_line(st) << "restored from the twins, " << pending
+               << " pending values dropped, hysteresis switch " << hyst_before << " -> "
+               << st.rate_hyst_on << '\n';
   st.hyst_held_by_mode.reset();
   st.arc_held_by_mode.reset();
   st.params_reloaded = true;
@@ -69,9 +111,11 @@
 }
 
 void start_read_clean(ModelState& st) {
+  const int pending = values_differing(twins_of(st.par), st.pm);
   st.par = ParamSet{};
   st.pm = ParamSet{};
   ++st.values_replaced;
+  log_line(st) << "cleared for a read, " << pending << " pending values dropped\n";
   st.rate_hyst_on = 0;
   st.av_hyst_on = 0;
   st.pm_rate_hyst_on = 0;
@@ -88,8 +132,19 @@
 bool pending_value_dropped(const ParamSet& shown, const ParamSet& twins, const ParamSet& now) {
   const ParamSet shown_as_twins = twins_of(shown);
   bool dropped = false;
+  int position = 0;  // in the order of for_each_param_field, from 0: names the value in the log
   for_each_param_field([&](auto member) {
-    if (shown_as_twins.*member != twins.*member && now.*member != shown.*member) dropped = true;
+    if (shown_as_twins.*member != twins.*member && now.*member != shown.*member) {
+      dropped = true;
+      std::clog << "param twins: pending value " << position << " dropped, shown ";
+      log_value(shown.*member);
+      std::clog << ", twin ";
+      log_value(twins.*member);
+      std::clog << ", now ";
+      log_value(now.*member);
+      std::clog << '\n';
+    }
+    ++position;
   });
   return dropped;
 }
